The fault knobs of the simulated camera name a control by its code name, and the lookup accepts only the exact constant, such as CAM_CID_EXPOSURE_START or V4L2_CID_GAIN. Whoever sets a knob by hand has to remember which of the two prefixes a control carries and type it in capitals. Please let a control also be named without its prefix, and in any letter case, so that exposure_start or gain is enough. Full names must keep working, a name with the wrong prefix must still be unknown, and no accepted spelling may ever fit two controls.

Today sim_control_index_by_code_name walks kControls and compares the given string with each record's code_name using ==. That is an exact, case-sensitive match on the whole constant. CAM_CID_EXPOSURE_START finds its record, while EXPOSURE_START and cam_cid_exposure_start both fall through the loop and give -1. The caller in sim/camera_faults.cpp passes the text of a knob here, so these are strings that a person probably types by hand.

The prefix is the awkward part. The table mixes the camera's private controls, which start with CAM_CID_, with standard ones such as V4L2_CID_GAIN. Which family a control belongs to says nothing about the fault somebody wants to simulate, yet a wrong guess makes the name unknown. The part after the prefix already identifies the control, so I want to accept that part alone, and I want letter case to stop mattering.

The tempting shortcut is to strip the prefix from both sides and compare what is left. I reject it, because V4L2_CID_EXPOSURE_START would then find CAM_CID_EXPOSURE_START, although no such V4L2 constant is in the table. A wrong full name is more likely a mistake than a shorthand, and it gives -1 today. Instead I compare the text as given with two spellings of each record: its full code name and its code name without the prefix. Only the table's side is ever shortened.

Another option is a separate short-name field in SimControlInfo. That struct belongs to the header and is used by other files, and the field would repeat what code_name already contains. Deriving the short form with a small helper keeps the rows as they are, and a new control gets its short name without any extra work. If a future code name has neither prefix, the helper returns it whole, so it is simply found under its full name.

Accepting more spellings creates one new risk: two controls could answer to the same text. If somebody later adds a CAM_CID_GAIN beside V4L2_CID_GAIN, the word gain would silently mean whichever row comes first. I would rather have the build refuse that than leave it to scan order. Declaring kControls constexpr lets a static_assert compare both spellings of every row against every other row. The table already consists of constants and string literals, so constexpr asks nothing new of it, and sim_controls can go on returning the same array. The check also means that the order of the scan cannot affect the answer.

For the case folding I write a small ASCII conversion and do not call std::toupper. The standard function depends on the locale and is not constexpr, so the static_assert could not use it. The code names are C identifiers, so folding a to z is all that is needed. std::string_view fits the comparison, because its substr and size work in constant expressions and a std::string converts to it without a copy. The file already uses std::size, which is C++17, so the header <string_view> is available.

Some values make the effect concrete. With exposure_start, the present comparison fails on every row and the function returns -1; afterwards it matches the short form of the third row and returns 2. CAM_CID_TRIGGER_MODE returns 0 both before and after, since the full spelling is still compared. V4L2_CID_EXPOSURE_START returns -1 in both cases, because it equals neither spelling of the row.

The edges stay strict. Two names must have the same length before any character is compared, so EXPOSURE alone does not match EXPOSURE_START, and an empty string matches nothing, because every short name has at least one character. A bare CAM_CID_ is not a control either. Surrounding spaces are not trimmed, so they still make a name unknown. What a caller does notice is that some strings which gave -1 now give an index. If the knob parser tries another reading of its text after -1, a bare word like gain would no longer reach that branch; I think that is harmless, but it has to be checked in that file.

A test should pin that each code_name in the table still returns its own index, and that its short form does the same in capitals and in lower case. It should also expect -1 for the wrong prefix, for a partial name, for a bare prefix and for the empty string. Uniqueness needs no runtime test, because the static_assert covers it on each build. The comment at the top of the file describes the lookup by code name, so it should mention the shorter spelling as well.

@@ -2,7 +2,8 @@
  * Holds one constant table of controls and answers lookups and value checks against it. An id or a
  * code name is turned into an index, which then selects the record in the array that sim_controls
  * returns. The value check takes such a record, so it needs no lookup of its own. Nothing here
- * changes after start.
+ * changes after start. A code name is also found without its CAM_CID_ or V4L2_CID_ prefix, and in
+ * any mix of upper and lower case.
  */
 #include "sim/camera_control_table.h"
 
@@ -11,11 +12,12 @@
 #include <cerrno>
 #include <iterator>
 #include <linux/videodev2.h>
+#include <string_view>
 
 namespace {
 
 // Buttons act on being written; V4L2 reports their range as 0..0.
-const SimControlInfo kControls[] = {
+constexpr SimControlInfo kControls[] = {
     {CAM_CID_TRIGGER_MODE, "CAM_CID_TRIGGER_MODE", "Trigger Mode", V4L2_CTRL_TYPE_INTEGER, 0, 1, 1, 0},
     {CAM_CID_TRIGGER_SOURCE, "CAM_CID_TRIGGER_SOURCE", "Trigger Source", V4L2_CTRL_TYPE_INTEGER, 0, 1, 1, 0},
     {CAM_CID_EXPOSURE_START, "CAM_CID_EXPOSURE_START", "Exposure Start", V4L2_CTRL_TYPE_BUTTON, 0, 0, 0, 0},
@@ -32,6 +34,53 @@
     {V4L2_CID_AUTOGAIN, "V4L2_CID_AUTOGAIN", "Gain, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1},
     {V4L2_CID_GAIN, "V4L2_CID_GAIN", "Gain", V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 0},
 };
+
+constexpr std::string_view kCodeNamePrefixes[] = {"CAM_CID_", "V4L2_CID_"};
+
+// The code name without its prefix: EXPOSURE_START for CAM_CID_EXPOSURE_START.
+constexpr std::string_view short_name(std::string_view code_name)
+{
+    for (std::string_view prefix : kCodeNamePrefixes) {
+        if (code_name.substr(0, prefix.size()) == prefix)
+            return code_name.substr(prefix.size());
+    }
+    return code_name;
+}
+
+// Not std::toupper: that depends on the locale and cannot run at compile time.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only the table's side is shortened, so a name with the wrong prefix matches nothing.
+constexpr bool names_control(std::string_view text, const SimControlInfo &info)
+{
+    return same_name(text, info.code_name) || same_name(text, short_name(info.code_name));
+}
+
+constexpr bool names_are_unambiguous()
+{
+    for (const SimControlInfo &a : kControls) {
+        for (const SimControlInfo &b : kControls) {
+            if (&a != &b && (names_control(a.code_name, b) || names_control(short_name(a.code_name), b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unambiguous(), "every full or short code name must mean one control");
 
 } // namespace
 
@@ -58,7 +107,7 @@
 int sim_control_index_by_code_name(const std::string &code_name)
 {
     for (size_t i = 0; i < std::size(kControls); ++i) {
-        if (code_name == kControls[i].code_name)
+        if (names_control(code_name, kControls[i]))
             return static_cast<int>(i);
     }
     return -1;
